In the tape calculator, the first memory can be recalled with Shift+F9, but no key stores into it. While the calculator is open, Alt+F9 should store the entry there instead of starting the VAT check, and a newly stored memory should show in the window at once.

In memory_key, K_SH_F9 puts MEMKALK1 into the entry, yet the Alt cases begin with K_ALT_F10 and MEMKALK2. The first memory can therefore be read but not filled. The cause is that Alt+F9 is one of the VAT check keys on every screen, so it never reaches KLL. There is a second gap in KLL itself: its memory branch returns right after memory_key, so nothing there redraws the memories in an open window.

I add K_ALT_F9 to is_memory_key and memory_key, and bind it in KALKUL with a ScopedKey, next to the one that switches off K_ALT_K. Binding it for every screen would be simpler, but it would take the VAT check away from ordinary entry fields. ScopedKey puts the previous action back when the block ends, so Alt+F9 runs the check again after Esc. While the window is open the check is not available on that key, which is the intended trade. For the redraw, I call show_memories from the memory branch of KLL, but only when window().open is true, because the same branch also serves numeric fields with the calculator closed and must not paint over their screen.

Take an entry of 12.5 with MEMKALK1 at 0. Today Alt+F9 starts the VAT check and MEMKALK1 stays 0; with the new binding MEMKALK1 becomes 12.5 and the M1 row shows it. With an entry of 250, Alt+F10 already sets MEMKALK2 to 250, but this branch leaves the M2 row as it was. The row now shows 250 right after the key.

The comment above KLL needs an exception for Alt+F9, since that key arrives there only from the calculator. A test should store with Alt+F9 inside the window, check both MEMKALK1 and its row before any other key, and recall the amount with Shift+F9. It should also check that Alt+F9 calls the VAT routine again after Esc, and that Alt+F10 in a field with the calculator closed draws no memory rows. One case still has to be checked: opening the calculator from within the VAT check, where Alt+F9 may still count as busy.

@@ -126,6 +126,7 @@
 
 bool is_memory_key(int key) {
     switch (key) {
+        case K_ALT_F9:
         case K_ALT_F10:
         case K_ALT_F11:
         case K_ALT_F12:
@@ -142,6 +143,7 @@
 // result.
 void memory_key(int key, Get& g) {
     switch (key) {
+        case K_ALT_F9: MEMKALK1.set(g.value().number()); break;
         case K_ALT_F10: MEMKALK2.set(g.value().number()); break;
         case K_ALT_F11: MEMKALK3.set(g.value().number()); break;
         case K_ALT_F12: MEMKALK4.set(g.value().number()); break;
@@ -223,13 +225,17 @@
     tape_printer() = std::move(printer);
 }
 
-// Memory keys work in any numeric entry line, with the calculator closed too; the other keys need
-// its window open.
+// Memory keys work in any numeric entry line, with the calculator closed too. Alt+F9 is the
+// exception: KALKUL binds it here only while its window is open, as it is a VAT check elsewhere.
+// The other keys need the window open.
 void KLL(int key) {
     Get* g = active_get();
     if (!g) return;
     if (is_memory_key(key)) {
-        if (g->is_numeric()) memory_key(key, *g);
+        if (!g->is_numeric()) return;
+        memory_key(key, *g);
+        // With the calculator closed there are no memory rows on the screen to repaint.
+        if (window().open) show_memories();
         return;
     }
     // The tape keys belong to the calculator's own entry line.
@@ -287,6 +293,8 @@
                       int('u'), int('D'), int('d')})
             keys.push_back(std::make_unique<ScopedKey>(s, k, [k] { KLL(k); }));
         ScopedKey no_second(s, K_ALT_K, {});
+        // Alt+F9 stores M1 here; the VAT check gets the key back when the calculator closes.
+        ScopedKey first_memory(s, K_ALT_F9, [] { KLL(K_ALT_F9); });
         Value entry = Decimal::from_raw(0, 7);
         GetList gets;
         gets.add(kEntryRow, col + 1, entry, "@R      9999999999.9999999");
